The world benchmark always draws the court with all 50 placed models, so its engine / hand-written ratio mixes the cost of the static world with the cost of the models. When the ratio drops, nobody can tell which of the two is responsible without rebuilding. Let the person running it give a model count from 0 to 50 on the command line, where 0 means the bare court. Anything else on the command line should be refused with a usage line and a failing exit status. The 0.6 target belongs to the full scene, so runs with fewer models should print their figures without being judged. A run without arguments must behave as it does today.

The number of models is fixed at compile time. The loop in `create()` that places them runs while `i < kModels`, the scene line prints `kModels`, and `main()` takes no parameters, so anything typed after the program's name is ignored. Each run therefore yields one ratio for one mixture of static world and models. If the engine falls behind, the figures do not say whether world sectors or placed models are to blame, and finding out means changing a constant and building again.

I want the count to be an input of the run. The natural place for it is a parameter of `create()`, since that function builds the scene and its loop is what uses the number. The hand-written side needs no count of its own: `main()` calls `gl.gather(engine)` after the first engine frame, and that call is given the engine scene itself. It probably walks the groups that were really loaded, so both sides should keep drawing the same triangles at any count. The triangle total in the scene line should follow for the same reason.

A single optional argument is enough. A named switch would need more parsing for no gain while there is one thing to set, and an environment variable would be easy to leave set by accident, which is a poor property for a benchmark. I keep `kModels` as both the default and the upper limit. The comment above the loop says the models stand on a grid over the court, and a larger count would probably push that grid past it; whether the engine's memory and the world cope with more than 50 would also have to be checked. Smaller counts already answer the question I care about, because comparing 0 with 50 separates the two costs.

Parsing has to be strict, because a mistyped count that silently became 0 would print believable but wrong figures. `std::strtol` with its end pointer covers this: text with no digits leaves the end pointer at the start, and trailing characters leave it short of the terminator. A number too large for `long` comes back as the largest or smallest `long`, which the range test rejects, so `errno` needs no separate check. The check runs before `SDL_Init`, so a refused argument opens no window and leaves nothing to clean up.

Some inputs make the difference concrete. With the argument `10`, the present program ignores it, places 50 models and prints "50 models"; afterwards the loop runs for `i` from 0 to 9 and the line says "10 models". With `0`, the loop body does not run and the world alone is drawn. With `51`, `-1`, `10x` or an empty string, the program prints the usage line and returns 1, the same value the `SDL_Init` failure already returns. Two or more arguments are refused in the same way.

The verdict needs a decision too. `ReportTarget` receives `engineFps >= 0.6 * glFps`, and that threshold is stated for the scene with 50 models. A bare court has a different balance of work, so passing or failing it against the same number would mislead. For a smaller count I print that the target was not checked and return 0, since the measurement itself succeeded. A setup failure still returns 1, because `status` starts at 1 and that branch does not touch it.

Without an argument, `modelCount` stays at `kModels`, so the loop bound, the printed count and the target check are what they are now. Giving `50` explicitly takes the same path, including the verdict. Anything that runs the benchmark with no arguments should notice no difference.

There is no unit test to extend here, because the program is itself the measurement. Worth pinning down by running it are the ends of the range, 0 and 50, the refusals just outside it, -1 and 51, and a number with trailing text. A run with 0 should also report fewer triangles than the full scene, which would confirm that the hand-written side follows the count.

@@ -4,6 +4,11 @@
 // on its own context, one draw per material from static buffers. Prints both
 // frame rates and their ratio, then what one engine frame asks of the layer;
 // the engine must reach 0.6 of the hand-written rate.
+//
+// Usage: world_render [models]
+// models, 0 to 50, places fewer models (0: the bare court), to tell the cost
+// of the world from that of the models. The target is set for all 50, so a
+// run with fewer prints its figures without being held to it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -151,7 +156,8 @@
 
   // Returns false at the first step that fails and cleans up nothing itself; main() calls
   // destroy() in either case.
-  bool create() {
+  // modelCount, from 0 to kModels, is the number of models placed in the world.
+  bool create(int modelCount) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "world_render";
@@ -196,9 +202,9 @@
     if (world == nullptr || AddCameraToWorld(world, camera) == nullptr) return false;
     // The models on a grid over the court, three times their size.
     const std::vector<makedata::SampleModel> models = makedata::SampleModels();
-    // The model list is reused in turn when it is shorter than 50. A model is written and read
-    // anew for each place, so every placement has a group and a frame of its own.
-    for (int i = 0; i < kModels; ++i) {
+    // The model list is reused in turn when it is shorter than modelCount. A model is written and
+    // read anew for each place, so every placement has a group and a frame of its own.
+    for (int i = 0; i < modelCount; ++i) {
       const makedata::SampleModel& model = models[std::size_t(i) % models.size()];
       chunkwriter::ChunkWriter mw;
       chunkwriter::atomicGroupChunk(mw, model.group);
@@ -524,16 +530,33 @@
   }
 };
 
+// Reads a model count from 0 to kModels; false, with count unchanged, for any other text.
+bool ParseModelCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // test below refuses.
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start, and in "10x" it stops at the x.
+  if (end == text || *end != '\0' || value < 0 || value > kModels) return false;
+  count = int(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int modelCount = kModels;
+  if (argc > 2 || (argc == 2 && !ParseModelCount(argv[1], modelCount))) {
+    std::printf("usage: world_render [models, 0 to %d]\n", kModels);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
   EngineScene engine;
   GlScene gl;
-  bool ok = engine.create();
+  bool ok = engine.create(modelCount);
   if (ok) {
     engine.frame();  // frames synchronised, everything instanced
     // Needs the world and view matrices that the frame above brought up to date, and fills the
@@ -560,7 +583,7 @@
           for (int f = 0; f < kFrames; ++f) gl.frame(nearPlane, farPlane);
         });
     const double engineFps = kFrames / best.first, glFps = kFrames / best.second;
-    std::printf("scene: %zu triangles, %d models, %zu materials\n", gl.triangles, kModels, gl.batches.size());
+    std::printf("scene: %zu triangles, %d models, %zu materials\n", gl.triangles, modelCount, gl.batches.size());
     // A check that both sides drew a comparable picture: shares far apart would make the ratio
     // meaningless.
     std::printf("picture covered: engine %.2f, hand-written %.2f\n", engine.covered(), gl.covered());
@@ -569,8 +592,13 @@
     std::printf("engine / hand-written ratio: %.3f\n", engineFps / glFps);
     // Counted after the timing, so that the counting cannot slow the measured frames.
     bench::PrintCounts("engine", bench::CountFrame([&] { engine.frame(); }));
-    // At 90 hand-written frames per second, the engine has to reach 54.
-    status = bench::ReportTarget(engineFps >= 0.6 * glFps);
+    if (modelCount == kModels) {
+      // At 90 hand-written frames per second, the engine has to reach 54.
+      status = bench::ReportTarget(engineFps >= 0.6 * glFps);
+    } else {
+      std::printf("target not checked: it is set for %d models\n", kModels);
+      status = 0;
+    }
   }
   // The GL context sits on the engine's window, so it is destroyed before that window. Both calls
   // also run after a failed setup.
